The natives behind the debug hooks and HookInfo are declared through two short-lived macros, N and CX, so searching for a function signature finds nothing and the reader must expand them mentally. The same lines also repeat the lookup of an accessor's index, the receiver check, the creation of a HookInfo and the registration of each getter with its setter. These natives should read as ordinary C++ functions, with each of those steps written in one place, so that later changes are safer. Scripts must see the same names, argument counts and results as today.

The natives for the hooks and for HookInfo are written as N(hook_get), N(info_set) and so on, where N expands to a void function taking CallInfo& ci, and CX expands to (ci.ctx). Both macros are undefined again just before the anonymous namespace closes. They save a few characters per function, but they hide the parameter: every body uses ci, and nothing in the line that opens the function says where ci comes from. A search for "void info_clone" finds nothing either.

The macros also sit on top of repetition that they do nothing to reduce. The expression as<NativeFun>(ci.fun)->data.i() stands in hook_get, hook_set, info_get and info_set. It means "the index this accessor was registered with", but a comment says so only above the hook pair. The call holder_of<HookInfo>(ci.self, &kInfoOps) opens three natives, and new_holder<HookInfo> with info_class and &kInfoOps is written out in info_new, info_clone and make_hook_info.

The other end of that index is in init_debug. Two loops each define a getter with 0 arguments and a "set_" setter with exactly 1, and each assigns Value::integer(i) to the data of both natives. The accessors only work if both halves of a pair carry the same index and the natives read it back the same way. That convention is spread over four def_method calls and four casts, which is the real awkwardness here.

I replace the macros with ordinary signatures and ci.ctx, and give each repeated step a small function in the same anonymous namespace. accessor_index reads the index from the native being called, self_hook_info does the receiver check, new_hook_info makes the holder, and def_accessors registers one getter and setter pair. The storing side and the reading side of the convention then each have one definition, and the comment on accessor_index names its counterpart.

Removing only the macros would be smaller, but it would leave the longest and most opaque expression repeated four times, now with a longer signature beside it. Going further and making a template per slot, so that the index becomes a compile-time argument, would drop the data field from the accessors. It would also need a separate function for every slot and a way to build the tables from them, which is more machinery than two loops deserve. Keeping the index in NativeFun::data fits how def_method is already used, since it returns the native whose data can be filled in.

Take throw_hook as an example. It is the fourth name in the hooks array, so i is 3. At present the loop defines throw_hook and set_throw_hook, each with data Value::integer(3), and a call to set_throw_hook with a function f stores f in CX.hooks[3] and then runs update_hooks. With the new code def_accessors receives "throw_hook" and 3, defines the same two names with the same data, and hook_set stores f in ci.ctx.hooks[3] before calling update_hooks. The call still leaves ci.result alone, so it still yields undefined.

For HookInfo, take i equal to 1 in the second loop. The getter is named kFieldNames[1] and the setter is that name with "set_" in front. Passing 42 to the setter on a HookInfo writes Value::integer(42) into h->f[1], and the getter then returns 42. Both the present and the new bodies do exactly this, because accessor_index yields the same 1 that the cast yields now. The setter still calls barrier with the receiver and the stored value, which the collector needs when an already traced holder gains a reference.

The receiver check needs some care, because its failure is silent. When ci.self is not a holder with kInfoOps, holder_of returns null, info_get leaves the result undefined, and info_set and info_clone return early. self_hook_info passes that null through unchanged, so the callers keep their own tests. I do not turn this case into an error, since that would change what a script gets back.

Two details of order have to hold. info_clone must check the receiver before it allocates, and it still does, because new_hook_info is called after the early return. In def_accessors the setter name is a temporary std::string passed as a string_view. It lives until the end of the full expression, just as it does in the present loops, so the view is valid throughout def_method. The getter is also still defined before its setter, which keeps the order in which the members are defined.

Nothing outside these functions has to follow. Context's own setup calls init_debug(*this), and that signature stays, as does make_hook_info, which only swaps its direct new_holder call for new_hook_info and fills the slots as before. The helpers and natives sit in the anonymous namespace, so they add no symbol that another translation unit could collide with. The comment above hook_get says that init_debug stored the index, which would no longer be accurate, so its content moves to accessor_index and names def_accessors instead.

Since behaviour must not move, a test should pin the pairing rather than the helpers. It can set each of the five hooks to a distinct value and read all of them back, which would expose a crossed index. The same round trip over the HookInfo fields, followed by a clone whose fields are then changed while the source keeps its own, would cover the rest. A getter called with one argument and a setter called with none should still be refused, because the counts 0, 0 and 1, 1 carry over into def_accessors.

@@ -27,15 +27,15 @@
 }
 const HolderOps kInfoOps{&destroy_holder<HookInfo>, &trace_info, sizeof(HookInfo)};
 
-#define N(name) void name(CallInfo& ci)
-#define CX (ci.ctx)
+// The index that def_accessors stored on the native being called: a hook slot for the
+// hook natives, a HookField for the HookInfo ones.
+int accessor_index(const CallInfo& ci) { return as<NativeFun>(ci.fun)->data.i(); }
 
-// The hook index comes from the data that init_debug stored on this native.
-N(hook_get) { ci.result = CX.hooks[as<NativeFun>(ci.fun)->data.i()]; }
-N(hook_set) {
-  CX.hooks[as<NativeFun>(ci.fun)->data.i()] = ci.arg(0);
+void hook_get(CallInfo& ci) { ci.result = ci.ctx.hooks[accessor_index(ci)]; }
+void hook_set(CallInfo& ci) {
+  ci.ctx.hooks[accessor_index(ci)] = ci.arg(0);
   // update_hooks runs after each set so the interpreter sees the new hook.
-  CX.update_hooks();
+  ci.ctx.update_hooks();
 }
 
 // Looked up on each call; Any stands in when debug has no HookInfo member.
@@ -43,38 +43,49 @@
   Member* m = cx.find_own(cx.debug_ns, cx.intern("HookInfo"));
   return m ? as<ClassObj>(m->value) : cx.cls.Any;
 }
-N(info_new) {
+// Makes a HookInfo of the class info_class finds; `out` receives the script value.
+HookInfo* new_hook_info(Context& cx, Value* out) {
+  return new_holder<HookInfo>(cx, info_class(cx), &kInfoOps, out);
+}
+// The HookInfo behind the receiver, or null when the receiver is something else.
+HookInfo* self_hook_info(const CallInfo& ci) { return holder_of<HookInfo>(ci.self, &kInfoOps); }
+
+void info_new(CallInfo& ci) {
   Value v;
-  new_holder<HookInfo>(CX, info_class(CX), &kInfoOps, &v);
+  new_hook_info(ci.ctx, &v);
   ci.result = v;
 }
-N(info_get) {
-  HookInfo* h = holder_of<HookInfo>(ci.self, &kInfoOps);
-  if (h) ci.result = h->f[as<NativeFun>(ci.fun)->data.i()];
+void info_get(CallInfo& ci) {
+  HookInfo* h = self_hook_info(ci);
+  if (h) ci.result = h->f[accessor_index(ci)];
 }
-N(info_set) {
-  HookInfo* h = holder_of<HookInfo>(ci.self, &kInfoOps);
+void info_set(CallInfo& ci) {
+  HookInfo* h = self_hook_info(ci);
   if (!h) return;
-  h->f[as<NativeFun>(ci.fun)->data.i()] = ci.arg(0);
-  CX.barrier(ci.self.o(), ci.arg(0));
+  h->f[accessor_index(ci)] = ci.arg(0);
+  ci.ctx.barrier(ci.self.o(), ci.arg(0));
 }
-N(info_clone) {
-  HookInfo* h = holder_of<HookInfo>(ci.self, &kInfoOps);
+void info_clone(CallInfo& ci) {
+  HookInfo* h = self_hook_info(ci);
   if (!h) return;
   Value v;
-  HookInfo* c = new_holder<HookInfo>(CX, info_class(CX), &kInfoOps, &v);
+  HookInfo* c = new_hook_info(ci.ctx, &v);
   *c = *h;
   ci.result = v;
 }
 
-#undef N
-#undef CX
+// Defines the getter `name` and the setter `set_` + `name` on `c`; both carry `index` as
+// their data, where accessor_index reads it.
+void def_accessors(Context& cx, ClassObj* c, const char* name, NativeFn get, NativeFn set, int index) {
+  def_method(cx, c, name, get, 0, 0)->data = Value::integer(index);
+  def_method(cx, c, std::string("set_") + name, set, 1, 1)->data = Value::integer(index);
+}
 }  // namespace
 
 Value make_hook_info(Context& cx, int kind, int32_t line, std::string_view fun_name, std::string_view file_name,
                      Value exception) {
   Value v;
-  HookInfo* h = new_holder<HookInfo>(cx, info_class(cx), &kInfoOps, &v);
+  HookInfo* h = new_hook_info(cx, &v);
   h->f[kKind] = Value::integer(kind);
   h->f[kLineno] = Value::integer(line);
   h->f[kFunName] = str(cx, fun_name);
@@ -87,20 +98,14 @@
   ClassObj* d = cx.debug_ns;
   // The names are in hook index order, and each getter/setter pair shares one index.
   const char* const hooks[kHookCount] = {"breakpoint_hook", "call_hook", "return_hook", "throw_hook", "assert_hook"};
-  for (int i = 0; i < kHookCount; ++i) {
-    def_method(cx, d, hooks[i], hook_get, 0, 0)->data = Value::integer(i);
-    def_method(cx, d, std::string("set_") + hooks[i], hook_set, 1, 1)->data = Value::integer(i);
-  }
+  for (int i = 0; i < kHookCount; ++i) def_accessors(cx, d, hooks[i], hook_get, hook_set, i);
   ClassObj* info = def_class(cx, "HookInfo", nullptr, d);
   // Calling the class HookInfo builds a fresh holder through info_new.
   info->ctor = Value::object(cx.new_native(cx.intern("HookInfo"), info_new, 0, 0));
   const char* consts[] = {"LINE", "CALL", "RETURN", "THROW"};
   // LINE, CALL, RETURN and THROW are 0 to 3, the values for the kind slot.
   for (int i = 0; i < 4; ++i) cx.def(info, cx.intern(consts[i]), Value::integer(i));
-  for (int i = 0; i < kFields; ++i) {
-    def_method(cx, info, kFieldNames[i], info_get, 0, 0)->data = Value::integer(i);
-    def_method(cx, info, std::string("set_") + kFieldNames[i], info_set, 1, 1)->data = Value::integer(i);
-  }
+  for (int i = 0; i < kFields; ++i) def_accessors(cx, info, kFieldNames[i], info_get, info_set, i);
   def_method(cx, info, "clone", info_clone, 0, 0);
 }
 
